The avatar board tests check the ready sign only on a board whose avatar is at the right edge. On a board with the avatar at the left, a sign painted over the avatar would go unnoticed. The tests also check only the clear that removes the suit icons together with the sign. A seat has a second clear, used for a new hand, which must leave the icons in place. Please cover the sign on the left-avatar board, including its removal, and the clear that keeps the icons, so that a misplaced or wrongly cleared mark fails a test.

The tests look at the ready sign in one position. With the avatar at the right edge, they expect the hand picture as solid RGB(220, 0, 0) in the rectangle from (0, 136) to (20, 160). On the board with the avatar at the left, the last check expects the board's own picture, RGB(0, 200, 200), from (106, 20) to (120, 160). That rectangle covers part of the place where a sign would be, so the test describes a board without a sign. Nothing there says where the sign goes once it is on.

This matters because the two sides place their marks differently. The geometry header says that the ready sign and the expose icons start at 0 on side 1 and at the core width on side 2. The core width here is 90, which matches the existing heart check at x 90 to 106. The sign on side 2 should therefore fill (90, 136) to (110, 160). Suppose a board drew it at x 0 on both sides. The present checks would still pass, because the left-avatar test never turns the sign on. With the sign on, the avatar area from (0, 0) to (90, 160) would no longer be solid green, and the hand would be missing at x 90.

The second gap is in clearing. The existing check calls SetReadySign(0) and expects the whole strip from x 0 to 30 to be bare board. CSembraLocation also has ClearReadySign, and its header says that exposes stay for a new hand, a hidden start sign and a deal. If that call emptied the list too, the picture would lose the diamond at rows 0 to 16 and the spade at rows 32 to 48. No check on the drawn board would notice, since the only clear exercised is the one that is supposed to remove the icons.

I want one description of the sign's row that works for both sides and both states, so I put it in a fixture helper, ExpectSignRow. It takes the left edge of the marks, whether the sign is on, and the board's colour. It checks the 20 pixels of the hand and the 10 pixels beside it, which complete the 30 pixel strip. For left 0 with the sign on, it expects red at x 0 to 20 and RGB(0, 0, 200) at x 20 to 30. For left 90, it expects red at x 90 to 110 and RGB(0, 200, 200) at x 110 to 120. The existing hand check becomes a call to it, so the original rectangle and colour are still verified and the pixels beside the hand are now verified as well.

A separate parameterised test over both sides would be an alternative, but the sides differ in avatar place, board colour and icons, so most of the expectations would become table columns. Extending the two existing tests reuses the boards they already have and keeps each side's numbers together.

Order matters when a test sets up the marks. SetReadySign empties the exposed list, so the sign has to be turned on before the list is filled. I also leave the existing SetReadySign(0) check as it is, and set the marks up again after it for ClearReadySign. Putting the plain clear first would mean that SetReadySign(0) runs with the sign already off, which would be a weaker case than the present one.

In the ClearReadySign case I check the sign before the clear as well as after it. Otherwise a sign that never came back would look like a successful clear. On the left-avatar board I finish with SetReadySign(0) and expect (90, 0) to (120, 160) to be solid board_right colour, which shows that both the heart and the hand are gone.

The helper reports through EXPECT_TRUE, so a failure points at a line inside the helper rather than at the caller. I add the left edge and the expected sign state to the message, which tells the calls with different arguments apart. I use only colours that the tests already know, and leave out the club icon because its test colour would still have to be checked.

@@ -61,6 +61,19 @@
         return canvas;
     }
 
+    // Checks the bottom 24 rows of the strip beside the avatar: the 20 pixel wide hand while the
+    // ready sign is on, the board's own picture otherwise, and always the board's picture in the 10
+    // pixels after the hand. left is where the marks start: 0 on side 1, the core width on side 2.
+    static void ExpectSignRow(const CTestCanvas& canvas, int left, bool sign,
+                              COLORREF boardColour) {
+        const RECT hand = {left, 136, left + 20, 160};
+        const RECT beside = {left + 20, 136, left + 30, 160};
+        EXPECT_TRUE(canvas.IsSolid(hand, sign ? RGB(220, 0, 0) : boardColour))
+            << "marks at x " << left << ", sign " << sign;
+        EXPECT_TRUE(canvas.IsSolid(beside, boardColour))
+            << "marks at x " << left << ", sign " << sign;
+    }
+
     // Declared before the seat, which is built from the table's window and address, and so
     // destroyed after it.
     CSeatTestTable table;
@@ -95,7 +108,7 @@
     EXPECT_TRUE(canvas->IsSolid(RECT{0, 0, 16, 16}, RGB(250, 128, 0)));   // diamond
     EXPECT_TRUE(canvas->IsSolid(RECT{0, 16, 16, 32}, RGB(0, 0, 200)));    // no icon: board
     EXPECT_TRUE(canvas->IsSolid(RECT{0, 32, 16, 48}, RGB(10, 10, 10)));   // spade
-    EXPECT_TRUE(canvas->IsSolid(RECT{0, 136, 20, 160}, RGB(220, 0, 0)));  // hand.png
+    ExpectSignRow(*canvas, 0, true, RGB(0, 0, 200));                      // hand.png
     // This area lies between the 20 pixel wide hand and the avatar's left edge at 30, and below
     // the icons, so only the board's picture can show there.
     EXPECT_TRUE(canvas->IsSolid(RECT{20, 60, 30, 100}, RGB(0, 0, 200)));  // board_left.png
@@ -110,6 +123,16 @@
     seat.SetReadySign(0);
     const auto cleared = Capture(board);
     EXPECT_TRUE(cleared->IsSolid(RECT{0, 0, 30, 160}, RGB(0, 0, 200)));
+
+    // ClearReadySign, the clear of a new hand, takes only the sign: the icons stay in their rows.
+    seat.SetReadySign(1);
+    seat.GetExposedList() = {exposeinfo{0, 1}, exposeinfo{-1, 0}, exposeinfo{3, 1}};
+    ExpectSignRow(*Capture(board), 0, true, RGB(0, 0, 200));
+    seat.ClearReadySign();
+    const auto kept = Capture(board);
+    ExpectSignRow(*kept, 0, false, RGB(0, 0, 200));
+    EXPECT_TRUE(kept->IsSolid(RECT{0, 0, 16, 16}, RGB(250, 128, 0)));  // diamond
+    EXPECT_TRUE(kept->IsSolid(RECT{0, 32, 16, 48}, RGB(10, 10, 10)));  // spade
 }
 
 TEST_F(AvatarBoardTest, SideTwoPutsTheAvatarLeftAndMarksAfterIt) {
@@ -122,6 +145,19 @@
     EXPECT_TRUE(canvas->IsSolid(RECT{90, 0, 106, 16}, RGB(255, 0, 128)));     // heart
     // Starts right of the 16 pixel icon, at 90 + 16 = 106, and runs to the board's edge.
     EXPECT_TRUE(canvas->IsSolid(RECT{106, 20, 120, 160}, RGB(0, 200, 200)));  // board_right.png
+
+    // With the ready sign on as well, both marks start at the avatar's right edge and leave the
+    // avatar whole. The sign is set first because SetReadySign empties the exposed list.
+    seat.SetReadySign(1);
+    seat.GetExposedList() = {exposeinfo{2, 1}};
+    const auto ready = Capture(board);
+    EXPECT_TRUE(ready->IsSolid(RECT{0, 0, 90, 160}, RGB(0, 255, 0)));
+    EXPECT_TRUE(ready->IsSolid(RECT{90, 0, 106, 16}, RGB(255, 0, 128)));  // heart
+    ExpectSignRow(*ready, 90, true, RGB(0, 200, 200));
+
+    // SetReadySign(0) takes the icon away together with the sign on this side too.
+    seat.SetReadySign(0);
+    EXPECT_TRUE(Capture(board)->IsSolid(RECT{90, 0, 120, 160}, RGB(0, 200, 200)));
 }
 
 TEST_F(AvatarBoardTest, AnimatedAvatarChangesFramesOnItsTimer) {
